Some tooltip tests pass when the behaviour they describe is broken. The edit test tries a single channel and never a message number. The check on disabled slots passes even if no slot is disabled. The type, channel and references selectors are left out of the surface-and-panel test. After the switch to User Define only the type selector is looked at, and an empty tooltip would satisfy its text check. Please close these gaps and keep the present checks as strict as they are, so that a tooltip that goes stale, empty or wrong makes a test fail.

These tests share one fault: their names and comments promise more than their checks establish. I see no sign that the program itself is wrong, so what needs mending is the logic of the tests. For each test I ask which broken behaviour would still pass, and then I tighten it until that behaviour fails.

FollowAnEditAtOnce makes one edit, setChan (5), and looks for ", channel 5" anywhere in the tooltip. With a single edit, nothing shows that the text changed, because a control that was on channel 5 beforehand would pass too. A message number is not edited at all. A tooltip that follows the channel but keeps an old note number would therefore go unnoticed, although the number is the first thing a user reads in that line.

I make several edits in a row, so that each one has to replace the result of the one before. The channels are 5, 16 and 1, in that order, which includes both ends of the range from 1 to 16 that setChan accepts. The order matters. Suppose the tooltip stays on "Note 50 (D3), channel 16" after the edit to channel 1. A search for ", channel 1" with contains succeeds on that stale text, because ", channel 1" is the beginning of ", channel 16". With endsWith on the message line, the same stale text fails, and "Note 50 (D3), channel 1" passes.

To use endsWith I need the message line by itself, since the tooltip of a Mackie-protocol control goes on with a "Shown as" line. MappableButton documents what the control sends as the tooltip's second line, so a small helper splits the tooltip into lines and returns the one at index 1. juce::StringArray gives an empty string for an index it does not have, so a tooltip with only one line fails the check and does not crash the test. I could call getWhatItSends directly, but then the test would no longer read the tooltip, which is its subject. I could also search for the channel followed by a newline, but that would tie the check to a label line that has nothing to do with the channel.

After the channels, the same slot takes the message numbers 51 and 60 through setVal. The line has to start with "Note 51 " or "Note 60 " and still end with ", channel 1", the last channel set. This pins down two things: the number is followed at once, and changing it leaves the channel alone. I leave the note names out of the expectation, because this test is about following edits and not about how notes are named. User Define MCP is the right mode for it, because there the value is a message number that the user may change.

The surface test has a different weakness. Its checks for disabled slots sit inside if (! control.isEnabled()), so they run only when a slot is disabled. If every slot became enabled by mistake, the loop would still pass, and the reason text and the hover would never be examined. I count the slots that enter the branch and require the count to be above zero after the loop. With no disabled slot the present lines pass, while the new ones fail with a message that says nothing was checked.

I considered requiring an exact count, or naming the lock and Master individually. The comment in the loop mentions them together with the disabled paging buttons, but how many paging buttons are disabled probably depends on the mode and the page. An exact number would then break for reasons unrelated to tooltips. The aim is only that the conditional checks cannot be skipped in silence, and a lower bound of one is enough for that.

The same test is named for the surface and the panel, yet the type, channel and references selectors probably get no check in it. I add a check that they have a non-empty tooltip right after start-up. I ask for no particular words there, because whether a reason is appended depends on the mode the editor starts in. The protocol selector comes along in the same list, which does no harm.

ADisabledSelectorSaysWhy examines four selectors while a factory map is current, but after the switch to User Define it examines only typeBox. Its comment says that they are enabled, in the plural. If channelBox kept its parenthesised reason after being enabled, the present lines would pass. There is a second hole as well: the remaining check is that the tooltip does not contain "\n(", and an empty string meets that. A refresh that cleared the whole tooltip instead of only the reason would be accepted.

The new second half goes through the same four selectors and asks three things of each: that it is enabled, that its tooltip is not empty, and that it holds no reason line. Take a tooltip of "Message type\n(reason)" as an invented example. It passes the disabled half and fails the enabled half. An empty tooltip passes the present negative check and fails the new one. User Define MCP suits all four, because it is a mode the user edits and one in which the DAW reference may be chosen, and the selected channel button keeps the type and channel selectors meaningful.

Both halves and the start-up check need the same four selectors, so I put them in one function that takes the EditorPanel and returns each selector with a name. Repeating the initializer list with its casts in three places would invite the lists to drift apart. Storing the pointers in a juce::ComboBox* member also makes the casts unnecessary. The names go into the failure messages, because a bare isEnabled failure inside a loop does not say which selector it concerns.

Nothing in the program has to change for this, and no present check becomes weaker: channel 5 is still tried, the four disabled selectors are still asserted, and typeBox is still asserted as enabled. The opening comment now also says that the reason goes once the selector is enabled. What remains to be confirmed by running the tests is that all four selectors are enabled in User Define MCP, which the existing comment already claims.

@@ -2,7 +2,7 @@
  * Checks slot and panel tooltips through the EditorPanel fixture, renamed Tooltips here. A slot's
  * tooltip names the control, what it sends in the current mode and reference, and its shown label.
  * It follows an edit at once. Every slot and panel control has one, and a disabled selector's
- * tooltip gives the reason.
+ * tooltip gives the reason, which goes once the selector is enabled.
  */
 #include "EditorPanelFixture.h"
 
@@ -10,6 +10,26 @@
 {
 
 using Tooltips = EditorPanel;
+
+namespace
+{
+    /** What a control sends: the second line of its tooltip, between its name and its label. */
+    juce::String messageLineOf (const juce::String& tooltip)
+    {
+        return juce::StringArray::fromLines (tooltip)[1];
+    }
+
+    struct NamedSelector { const char* name; juce::ComboBox* box; };
+
+    /** The selectors that are disabled for a factory map and enabled in User Define MCP. */
+    std::vector<NamedSelector> selectorsOfAnEditableMap (EditorPanel& editor)
+    {
+        return { { "type", &editor.attributeSelectors().typeBox },
+                 { "channel", &editor.attributeSelectors().channelBox },
+                 { "protocol", &editor.modelSelectors().protocolBox },
+                 { "references", &editor.modelSelectors().referencesBox } };
+    }
+}
 
 TEST_F (Tooltips, NameThePhysicalControlAndWhatItSendsInFull)
 {
@@ -44,13 +64,29 @@
 {
     chooseMode (CtMode::usrdefMcp);
     clickSlot (channel1Slot);
-    // The slot is edited directly, and its tooltip must show channel 5 with no refresh in between.
-    slot (channel1Slot).setChan (5);
-    EXPECT_TRUE (slot (channel1Slot).getTooltip().contains (", channel 5")) << slot (channel1Slot).getTooltip();
+    // The slot is edited directly, and its tooltip must show each edit with no refresh in between.
+    // The end of the line is compared, since ", channel 1" is also the start of ", channel 16".
+    for (const int channel : { 5, 16, 1 })
+    {
+        slot (channel1Slot).setChan (channel);
+        const auto message = messageLineOf (slot (channel1Slot).getTooltip());
+        EXPECT_TRUE (message.endsWith (", channel " + juce::String (channel))) << "channel " << channel << ": " << message;
+    }
+
+    // The message number is followed in the same way, and the channel stays as last set.
+    for (const int number : { 51, 60 })
+    {
+        slot (channel1Slot).setVal (number);
+        const auto message = messageLineOf (slot (channel1Slot).getTooltip());
+        EXPECT_TRUE (message.startsWith ("Note " + juce::String (number) + " ")) << "number " << number << ": " << message;
+        EXPECT_TRUE (message.endsWith (", channel 1")) << "number " << number << ": " << message;
+    }
 }
 
 TEST_F (Tooltips, EveryControlOfTheSurfaceAndPanelHasOne)
 {
+    int disabledControls = 0;
+
     for (int index = 0; index < MixerSection::numControls; ++index)
     {
         auto& control = slot (index);
@@ -60,6 +96,8 @@
         // and the mouse's hover reaches them for that.
         if (! control.isEnabled())
         {
+            ++disabledControls;
+
             // A disabled slot must say why it cannot be clicked.
             EXPECT_TRUE (control.getTooltip().contains ("Not editable here") || control.getTooltip().contains ("on the device itself"))
                 << "slot " << index << ": " << control.getTooltip();
@@ -69,6 +107,13 @@
             EXPECT_TRUE (hovers) << "slot " << index;
         }
     }
+
+    // Without a disabled slot the checks of the reason and the hover would not have run.
+    EXPECT_GT (disabledControls, 0) << "no disabled slot was checked";
+
+    // These selectors have a tooltip from the start, whether or not they are enabled.
+    for (const auto& selector : selectorsOfAnEditableMap (*this))
+        EXPECT_TRUE (selector.box->getTooltip().isNotEmpty()) << selector.name;
 
     // Slot 16 is the channel left button, which sends note 48 in the factory table checked in
     // ControlNames.
@@ -94,21 +139,25 @@
     panel->refreshFromModel();
     clickSlot (channel1Slot);
 
-    for (auto* box : { (juce::ComboBox*) &attributeSelectors().typeBox, (juce::ComboBox*) &attributeSelectors().channelBox,
-                       (juce::ComboBox*) &modelSelectors().protocolBox, (juce::ComboBox*) &modelSelectors().referencesBox })
+    for (const auto& selector : selectorsOfAnEditableMap (*this))
     {
-        ASSERT_FALSE (box->isEnabled());
+        ASSERT_FALSE (selector.box->isEnabled()) << selector.name;
         // The reason follows on a new line, in parentheses.
-        EXPECT_TRUE (box->getTooltip().contains ("\n(")) << box->getTooltip();
+        EXPECT_TRUE (selector.box->getTooltip().contains ("\n(")) << selector.name << ": " << selector.box->getTooltip();
     }
 
     EXPECT_TRUE (attributeSelectors().typeBox.getTooltip().contains ("choose \"User Define\"")) << attributeSelectors().typeBox.getTooltip();
 
     // In User Define they are enabled, and the reason goes.
     chooseMode (CtMode::usrdefMcp);
-    ASSERT_TRUE (attributeSelectors().typeBox.isEnabled());
-    // Once the selector is enabled, the reason line is gone.
-    EXPECT_FALSE (attributeSelectors().typeBox.getTooltip().contains ("\n(")) << attributeSelectors().typeBox.getTooltip();
+
+    for (const auto& selector : selectorsOfAnEditableMap (*this))
+    {
+        ASSERT_TRUE (selector.box->isEnabled()) << selector.name;
+        // Once the selector is enabled, only the reason line is gone: the tooltip itself stays.
+        EXPECT_TRUE (selector.box->getTooltip().isNotEmpty()) << selector.name;
+        EXPECT_FALSE (selector.box->getTooltip().contains ("\n(")) << selector.name << ": " << selector.box->getTooltip();
+    }
 }
 
 } // namespace vexa::test
